The name, category and size in a ranked game row have fixed widths that ignore the screen. A long game name is cut at 150 points even on screens wider than 375 points, where there is free space before the download button. A category longer than 80 points is cut on any screen, even when the size after it is short. Long names should gain the extra width of wider screens. A long category or size should use the free space before the button. Rows whose texts already fit should look as they do now.

The row places its text with literal numbers. The constructor gives the name label an x of 102 and a width of kNameLimit, which is 150. The category label gets 80 points from the same x, and the size label gets 70 points from x 186. Only the download button depends on the screen, because its x is width - kButtonWidth - 18. On a wider screen the button therefore moves right, and the text columns stay where they are.

setModel keeps the same bound for the name. It measures the text against kNameLimit and adds 5 points, so a name that needs more than 150 points is truncated whatever the screen width is. On a 414-point screen the button starts at 336, yet the name label can end no further right than 257. The gift and live marks need part of the space between, but not all of it.

The line below has a different problem, which also exists on a 375-point screen. A category that needs 110 points is cut to 80, because the size label always starts at 186. If the size text needs 45 points, it ends at 231, while the button starts at 297. So the category is truncated although there are 66 unused points before the button.

The common cause is that nothing relates the texts to the left edge of the button. I want that edge to be the one input from which the widths follow. I compute buttonLeft in the constructor before the labels are made, and use it for the button's frame and for the name label. Later I read it back from m_downloadButton->frame(), so a row measures against its own button and not against a screen size that may differ from the one at construction.

For the name I reserve space on the right for the marks that may follow it. The two marks with their spacing take 12 + 2 + 15 = 29 points, the gap after the name takes 5, and I keep 11 points clear before the button. With the left edge at 102, the limit is buttonLeft minus 147. The 11 is chosen on purpose: on a 375-point screen the button starts at 297, and the limit comes out at exactly 150, as today.

On a 320-point screen the same formula gives 242 - 147 = 95, which would shorten names that are shown in more width now. I do not want the change to take width away, so nameLimit never returns less than 150. On a 414-point screen it returns 189. A name that needs 170 points gives a label 155 wide or slightly less under the present code, with its end cut off, and a label 175 wide with its whole text under the new code.

I considered reserving space only for the marks that the current game has. That would give some names more width, but names would then be cut at different places from row to row, and rows on a 375-point screen would change too. A fixed reserve keeps the limit a property of the screen. The cost is that kMarksWidth repeats sizes that belong to the mark views, so its comment has to say where they come from.

For the second line a fixed formula is not enough, because the category can grow only into space that the size does not need. I therefore place the two labels after both texts are set. sizeThatFits suits this: a one-line UILabel returns the width of its whole text in whole points, regardless of the width passed in. It also measures the attributed text with the 9-point bold unit, which measuring the plain string in the label's base font would get slightly wrong.

The order of priority is simple. The category keeps at least its 80 points, and beyond that it takes what it needs, as long as the whole size text still fits before the clear space. In the example above, the limit is 297 - 11 = 286, so the category may use up to 286 - 45 - 4 - 102 = 135 points. It gets its 110, the size moves from 186 to 216, and its label ends at 261. A category that needs 150 points gets 135 and is still truncated, with the size ending at 286.

The size label needs a rule for its right edge. Today that edge is at 256, and I keep this as a minimum, so a short category and a short size produce exactly the present frames: 80 points at 102 and 70 points at 186. A size text longer than 70 points can extend to the limit. On a 320-point screen the limit is 231, so the label's frame still reaches 256 as it does now, but a category is widened only if the size text after it ends by 231.

Cell reuse matters here. A row that showed a long category must return to the plain columns for the next game. layoutDetails computes widths from the constants and the current texts, and it takes only the y and height from the existing frames, so nothing horizontal survives from an earlier game. The name works the same way, since it is measured against the limit and not against its current width.

setModel writes the size in two ways: directly with setText for "未知" or a text of fewer than three UTF-16 units, and otherwise through setGameSize. Since setGameSize is public and may be called alone, it should do the placement itself. The direct branch then calls layoutDetails too, so each path through setModel places the line once. The category text is already set at that point, which the measurement depends on.

The value label keeps its 160 points. It starts at y 56, the button ends at y 55, and a caption with a number should normally fit, so I see no need there. The signatures stay the same, and the list code that calls setNum and setGameValue is unaffected. The opening comment says the views have fixed frames, which is no longer true, so it needs new wording. std::max and std::min also need the algorithm header.

Tests should set the screen width before creating the cell. On 375 points, a short category and size should give the present frames, and a very long name should stay within 155 points. On 414 points, a name between 150 and 189 points wide should get its measured width plus 5. A long category should move the size right without the size text passing the limit, and filling the same cell with a short category afterwards should bring the size back to x 186. A 320-point case should confirm that the name limit stays at 150.

@@ -1,7 +1,9 @@
 /*
- * Lays out and fills one row of a ranked game list. The constructor creates the views with fixed
- * frames, setModel fills them from a game and moves the gift and live marks behind the measured
- * name, and setNum draws the rank. The list's own figure is separate: setValueTitle stores a
+ * Lays out and fills one row of a ranked game list. The constructor creates the views, setModel
+ * fills them from a game and moves the gift and live marks behind the measured name, and setNum
+ * draws the rank. Name, category and size share the room between the logo and the download
+ * button: their widths follow the button's left edge, and so the screen, as well as the texts
+ * themselves. The list's own figure is separate: setValueTitle stores a
  * caption that setGameValue then joins with the number. Cells are reused, so the setters also
  * restore hidden states and colors left by an earlier row.
  */
@@ -19,12 +21,60 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Upper bound for the measured name width, and the label's width until the first setModel.
-constexpr CGFloat kNameLimit = 150;
+// Left edge of the name, the category and the value, after the logo.
+constexpr CGFloat kTextLeft = 102;
+// Kept clear between the end of a text or mark and the download button.
+constexpr CGFloat kButtonGap = 11;
+
+// Separates the name from the marks after it.
+constexpr CGFloat kNameGap = 5;
+// The gift mark, the space after it and the live mark, as the views are sized and placed below.
+constexpr CGFloat kMarksWidth = 12 + 2 + 15;
+// The name may take this much on any screen, also where the button stands closer.
+constexpr CGFloat kNameMinLimit = 150;
+
+// The plain columns of the line under the name: the category's width, the space after it, and
+// the two edges of the size. Texts that fit these columns leave them as they are.
+constexpr CGFloat kTypeWidth = 80;
+constexpr CGFloat kDetailGap = 4;
+constexpr CGFloat kSizeLeft = kTextLeft + kTypeWidth + kDetailGap;
+constexpr CGFloat kSizeRight = 256;
+
+// Upper bound for the measured name width in a row whose button starts at `buttonLeft`. Both
+// marks are always reserved for, so names are cut at the same place in every row. A 375-point
+// screen (button at 297) gives 150, a 414-point one (button at 336) gives 189.
+CGFloat nameLimit(CGFloat buttonLeft)
+{
+    return std::max(kNameMinLimit, buttonLeft - kButtonGap - kMarksWidth - kNameGap - kTextLeft);
+}
+
+// Places category and size on their line; both labels must hold their texts already. The category
+// grows past its column only into room that the size does not need, and pushes the size right.
+// Only y and height are taken from the present frames, so nothing of an earlier game remains.
+void layoutDetails(UILabel& type, UILabel& size, CGFloat buttonLeft)
+{
+    CGFloat limit = buttonLeft - kButtonGap;
+    CGRect typeFrame = type.frame();
+    CGRect sizeFrame = size.frame();
+    // A one-line label answers the width of its whole text, whatever width it is offered, and
+    // counts the small bold unit in its own font.
+    CGFloat typeNeeds = type.sizeThatFits(typeFrame.size).width;
+    CGFloat sizeNeeds = size.sizeThatFits(sizeFrame.size).width;
+
+    CGFloat typeRoom = limit - sizeNeeds - kDetailGap - kTextLeft;
+    CGFloat typeWidth = std::max(kTypeWidth, std::min(typeNeeds, typeRoom));
+    CGFloat sizeLeft = kTextLeft + typeWidth + kDetailGap;
+    // Never ends before the plain column does; a longer size may run up to the limit.
+    CGFloat sizeRight = std::max(kSizeRight, std::min(sizeLeft + sizeNeeds, limit));
+
+    type.setFrame(CGRectMake(kTextLeft, typeFrame.origin.y, typeWidth, typeFrame.size.height));
+    size.setFrame(CGRectMake(sizeLeft, sizeFrame.origin.y, sizeRight - sizeLeft, sizeFrame.size.height));
+}
 
 UIColor topCellRgb(double red, double green, double blue)
 {
@@ -71,10 +121,15 @@
     m_logo = std::make_shared<UIImageView>(CGRectMake(34, 12, 60, 60));
     m_logo->setCornerRadius(8);
     m_logo->setClipsToBounds(true);
-    m_nameLabel = label(CGRectMake(102, 14, kNameLimit, 18), 14);
-    m_typeLabel = label(CGRectMake(102, 36, 80, 14), 11);
-    m_sizeLabel = label(CGRectMake(186, 36, 70, 14), 11);
-    m_valueLabel = label(CGRectMake(102, 56, 160, 14), 11);
+    // The button is anchored to the right with an 18-point margin: on a 320-point screen it spans
+    // 242 to 302. The texts before it take their room from its left edge.
+    CGFloat buttonLeft = width - kButtonWidth - 18;
+    m_nameLabel = label(CGRectMake(kTextLeft, 14, nameLimit(buttonLeft), 18), 14);
+    // Category and size start in their plain columns; layoutDetails places them once they have
+    // texts.
+    m_typeLabel = label(CGRectMake(kTextLeft, 36, kTypeWidth, 14), 11);
+    m_sizeLabel = label(CGRectMake(kSizeLeft, 36, kSizeRight - kSizeLeft, 14), 11);
+    m_valueLabel = label(CGRectMake(kTextLeft, 56, 160, 14), 11);
     m_valueLabel->setTextColor(topCellRgb(255, 147, 8));
     m_gift = std::make_shared<UIImageView>(CGRectMake(0, 17, 12, 11));
     m_gift->setImage(UIImage::imageNamed("game_cell_gift_icon"));
@@ -85,8 +140,7 @@
     m_tuiguang = std::make_shared<UIImageView>(CGRectMake(0, 0, 21, 15));
     m_tuiguang->setImage(UIImage::imageNamed("game_cell_tui_icon"));
     m_downloadButton = std::make_shared<QGDownloadButton>(CGRectMake(0, 30, kButtonWidth, 25));
-    // Anchored to the right with an 18-point margin: on a 320-point screen it spans 242 to 302.
-    m_downloadButton->setFrame(CGRectMake(width - kButtonWidth - 18, 30, kButtonWidth, 25));
+    m_downloadButton->setFrame(CGRectMake(buttonLeft, 30, kButtonWidth, 25));
     m_downloadButton->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
     m_downloadButton->setSmallStyle();
     // Later views are drawn above earlier ones, so m_numLabel has to follow m_icon or the mark
@@ -120,20 +174,24 @@
         return;
     const Game& game = *model;
     CGRect name = m_nameLabel->frame();
-    // Measured against kNameLimit rather than the label's current width, which may have been
-    // shrunk for an earlier game. The 5 extra points separate the text from the marks after it.
-    CGFloat nameWidth = compatibleSizeWithFont_size_lineBreakMode(game.gameName, m_nameLabel->font(), CGSizeMake(kNameLimit, name.size.height),
-        NSLineBreakMode::ByTruncatingTail).width + 5;
+    // Measured against the room before this row's button rather than the label's current width,
+    // which may have been shrunk for an earlier game.
+    CGFloat limit = nameLimit(m_downloadButton->frame().origin.x);
+    CGFloat nameWidth = compatibleSizeWithFont_size_lineBreakMode(game.gameName, m_nameLabel->font(), CGSizeMake(limit, name.size.height),
+        NSLineBreakMode::ByTruncatingTail).width + kNameGap;
     m_nameLabel->setFrame(CGRectMake(name.origin.x, name.origin.y, nameWidth, name.size.height));
     m_nameLabel->setText(game.gameName);
     m_typeLabel->setText(game.categoryName);
     m_downloadButton->setModel(model);
     setImageWithURL_placeholderImage(*m_logo, trimString(game.pic).value_or(std::string()), UIImage::imageNamed("qg_game_list_placeholder_image"));
     // Only a text long enough to end in a two-letter unit has one to bold.
-    if (game.gameSize == "未知" || TextUtil::utf16Length(game.gameSize) < 3)
+    if (game.gameSize == "未知" || TextUtil::utf16Length(game.gameSize) < 3) {
         m_sizeLabel->setText(game.gameSize);
-    else
+        // setGameSize does this itself for the other sizes.
+        layoutDetails(*m_typeLabel, *m_sizeLabel, m_downloadButton->frame().origin.x);
+    } else {
         setGameSize(game.gameSize);
+    }
     // Both outcomes are written out, color and mark alike, so a reused cell drops the promoted
     // look of its previous game.
     bool promoted = game.isBindRecommend != 0;
@@ -168,4 +226,6 @@
     // For "128MB" the length is 5, so the bold range starts at 3 and covers "MB".
     size_t length = TextUtil::utf16Length(size);
     m_sizeLabel->setAttributedText(withBoldPart(size, m_sizeLabel->font(), length >= 2 ? length - 2 : 0, 2));
-}
+    // The new text may need more or less room beside the category than the last one.
+    layoutDetails(*m_typeLabel, *m_sizeLabel, m_downloadButton->frame().origin.x);
+}
